The scenario only shows half of what a player sees. The layer-by-layer breakdown and the frame with the panel and the mini map's repaint are measured for the normal view alone, so nobody can tell what a busy sniper scope costs or where its time goes. Please report both for the sniper view too, with the other tanks and the shells inside the scope, judged against the same 25 % goal. Give each breakdown a heading that names its view. The normal view's measurements and the saved pictures should keep showing the same battle as today.

Two of the scenario's reports are fixed to the normal view. PrintBreakdown sets the camera tank's sniperMode to 0 before it times the layers, and it takes its map rectangle from NormalViewArea. PrintFrameWithPanelAndMiniMap also sets sniperMode to 0, and the words "normal view" are part of its output text. The function that times a frame as the game makes it, with the panel and the mini map, therefore never times a scope frame.

Clearing that flag conditionally is not enough, because of where the battle stands. FillBattle places its shells at x from 1780 to 2239 and y from 1830 to 2169, around a camera tank at (2000, 2000). The scope shows a rectangle of half the view's width and height around a point some distance along the barrel. If the flag alone changed, the scope would probably look at empty floor, and the result would be flattering but useless.

An example makes this concrete. Take a scope distance of 600 and an aim angle of 0. The aim point should be (2600, 2000), and a 240 x 180 scope then covers x from 2480 to 2720 and y from 1910 to 2090. Under the present placement, shell 10 is at (2070, 1860), and no shell has an x above 2239, so none is in that rectangle. Turning the barrel to 90 degrees does not help: the rectangle then ends at y 1490, above every shell.

So the battle has to go where the scope looks. I add GatherInScope, which asks MakeSniperView for the rectangle and spreads tanks 1 to 19 and all 200 shells over it, using the same multipliers that the tanks and shells of FillBattle use. In the example above, shell 10 moves to (2530, 2080) and tank 5 to (2665, 1995), both inside the scope. Because every offset is taken modulo the rectangle's width or height, each position lies inside the rectangle at any aim angle. The camera tank stays in place, since the scope is computed from its position.

I considered a shorter scope distance or a fixed barrel instead. A shorter distance would bring only some of the battle into view, and how much would depend on the angle. A fixed barrel would drop the turning that the frame timing does on purpose, where barrelAngle follows the frame number. Gathering the battle again after each change of angle keeps the turning and gives every scope frame the same load. This happens before the frame's start time is read, so the gathering itself is not part of the figure.

The shells still move one pixel right or left after they are gathered. A shell placed at the left edge of the scope can therefore have its centre one pixel outside on an odd frame. That does not take it out of view, because a shell is at least 5 pixels wide and its rectangle is centred on its position.

In the breakdown, the layers need the scope's placement as well as its map rectangle. The scope is shown 1:1 in a device rectangle whose top-left corner becomes the origin. For the sniper view I therefore clip to that rectangle and move the viewport origin to its corner before the background, objects, tanks and shells are drawn. SaveDC and RestoreDC enclose these layers, so the panel and the present step find the context as they do now. The whole DrawScene and the black fill are timed before the origin moves, because both work on the full buffer.

The remaining steps of the breakdown are the panel, the copy to the window, the device context calls and InvalidateRect. None of them depends on the view, so timing them again for the scope would only repeat figures. The sniper breakdown returns after the shells, and the normal breakdown still prints every step. Since two similar tables now appear in the output, each one starts with a heading that names its view.

The frame report keeps its measurements and its goal of 25 % of the 33 ms draw interval. Only the view and the description of the battle become arguments of the format string, so the normal view's text reads exactly as before. For the scope it says that 19 tanks and 200 shells are in the scope, because the camera tank is not one of the gathered ones. The median line names the view in the same way.

The battle also has to return to its old place, because the normal frame and the saved pictures come after the scope's measurements. Run copies world.players and world.shots beforehand and assigns them back afterwards. Calling FillBattle again would be wrong here: it assigns teams and ids afresh, while the sprites may have been built for others by then. Copying these two members is enough, since GatherInScope and the frame loop change nothing else in the world.

The order matters for one more reason. The mini map's buffer is saved as a picture at the end, and it holds whatever was composed in it last. If the scope frames ran last, that picture would show the gathered battle. I run them before the normal view's frames, so the last composition is still a normal view frame.

To check the result, I would run the scenario with 1 frame and with the default count and look for two headed breakdowns, and for a frame report and a median line for each view. With a picture folder, the saved mini map should show the tanks around the camera tank and not gathered at the aim point. It is also worth confirming that the scope's tank and shell layers take measurable time, since a value near zero would mean that the battle has missed the scope. The sniper figure that Run already prints for a frame without the panel stays untouched, so that it remains comparable with earlier runs.

@@ -1,7 +1,8 @@
 // A timed scenario under Wine with the generated data: the rebuild of every
 // tank sprite for 20 players, the mini map's picture of the largest map, and
 // full frames of that map with 20 tanks and 200 shells in view, with and
-// without the panel and the mini map's repaint. Prints each figure with what
+// without the panel and the mini map's repaint, and full frames of the sniper
+// scope with the battle gathered in it. Prints each figure with what
 // it is measured against: the 1,000 ms count-down step (goals: a rebuild from
 // nothing under 50 ms, a joining player under 10 ms, the mini map's picture
 // under 20 %), 100 MiB of sprites, and the 33 ms draw interval (goal: under
@@ -120,6 +121,25 @@
   }
 }
 
+// What the scope of the camera tank shows, and where on the device.
+SniperView ScopeOf(const Player& camera) {
+  return MakeSniperView(camera.x, camera.y, AimAngle(camera), camera.scopeDistance, 480, 360);
+}
+
+// Moves the battle to where the camera tank aims: every other tank and every
+// shell spread over the part of the map its scope shows.
+void GatherInScope(World& world) {
+  const Rect area = ScopeOf(world.players[0]).area;
+  for (int i = 1; i < kPlayers; ++i) {
+    world.players[i].x = area.left + (i * 37) % area.Width();
+    world.players[i].y = area.top + (i * 53) % area.Height();
+  }
+  for (int i = 0; i < kShells; ++i) {
+    world.shots.slots[i].x = area.left + (i * 29) % area.Width();
+    world.shots.slots[i].y = area.top + (i * 71) % area.Height();
+  }
+}
+
 // The floor and surroundings as the scene draws them: the tiled copies it
 // keeps, where the build keeps them and has made them.
 template <typename G>
@@ -143,14 +163,18 @@
   }
 }
 
-// Where the time of a normal-view frame goes, layer by layer, drawn into the
-// back buffer without the vision cone's clip.
-void PrintBreakdown(GraphicsState& g, World& world, HWND window, int frames) {
-  world.players[0].sniperMode = 0;
+// Where the time of a frame goes, layer by layer, drawn into the back buffer:
+// the normal view without the vision cone's clip, or the scope, with the
+// battle gathered in it, within its own rectangle.
+void PrintBreakdown(GraphicsState& g, World& world, HWND window, int frames, bool sniper) {
+  world.players[0].sniperMode = sniper ? 1 : 0;
+  if (sniper) GatherInScope(world);
   const WindowDc windowDc(window);
   const SelectedBitmap buffer(windowDc.Get(), g.backBuffer.Get());
   const HDC dc = buffer.Dc();
-  const Rect area = NormalViewArea(world.players[0].x, world.players[0].y, 480, 360);
+  const SniperView scope = ScopeOf(world.players[0]);
+  const Rect area = sniper ? scope.area : NormalViewArea(world.players[0].x, world.players[0].y, 480, 360);
+  std::printf("where the time of a %s view frame goes:\n", sniper ? "sniper" : "normal");
   const auto time = [&](const char* what, auto draw) {
     const double start = NowMs();
     for (int f = 0; f < frames; ++f) draw();
@@ -164,11 +188,21 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   });
   const auto [floor, outside] = BackgroundAsDrawn(g);
+  // The layers of the scope are clipped to its rectangle, whose top-left
+  // corner is their origin.
+  const int wholeBuffer = SaveDC(dc);
+  if (sniper) {
+    IntersectClipRect(dc, scope.clip.left, scope.clip.top, scope.clip.right, scope.clip.bottom);
+    SetViewportOrgEx(dc, scope.clip.left, scope.clip.top, nullptr);
+  }
   time("background", [&] { DrawBackground(dc, area, world.map.width, world.map.height, floor, outside); });
   time("map objects, back layer", [&] { DrawObjectsAsDrawn(dc, area, g, world, false); });
   time("map objects, front layer", [&] { DrawObjectsAsDrawn(dc, area, g, world, true); });
   time("tanks", [&] { DrawTanks(dc, area, world.players, g.tanks); });
   time("shells", [&] { DrawShots(dc, area, world.shots, p); });
+  RestoreDC(dc, wholeBuffer);
+  // The rest does not depend on the view: timed with the normal view alone.
+  if (sniper) return;
   time("panel (DrawHud)", [&] { DrawHud(dc, world, SessionState::kRunning); });
   time("present (blit to the window)", [&] {
     BitBlt(windowDc.Get(), 0, 0, 760, 360, dc, 0, 0, SRCCOPY);
@@ -220,14 +254,17 @@
 
 // A frame as the game makes it while a battle runs: the battlefield with the
 // panel, presented, then the mini map's repaint (its buffer composed and
-// copied to its window).
-void PrintFrameWithPanelAndMiniMap(GraphicsState& g, World& world, HWND window, HWND miniWindow, int frames) {
+// copied to its window). In the sniper view the battle follows the barrel, so
+// that every frame has it in the scope.
+void PrintFrameWithPanelAndMiniMap(GraphicsState& g, World& world, HWND window, HWND miniWindow, int frames,
+                                   bool sniper) {
   PanelHost host(world);
-  world.players[0].sniperMode = 0;
+  world.players[0].sniperMode = sniper ? 1 : 0;
   std::vector<double> ms, miniMs;
   PumpMessages();
   for (int f = 0; f < frames; ++f) {
     world.players[0].barrelAngle = static_cast<int16_t>(f % 360);
+    if (sniper) GatherInScope(world);
     for (Shot& s : world.shots.slots) s.x += (f % 2 == 0) ? 1 : -1;
     // A mark between frames for a trace of the calls a frame makes, outside
     // the time measured: a look for a file that is not there shows in a trace
@@ -247,13 +284,15 @@
     miniMs.push_back(end - mini);
   }
   const Figures fr = Summarise(ms), mm = Summarise(miniMs);
-  std::printf("RedrawScene with the panel and the mini map's repaint, normal view, 20 tanks, 200 shells, %d frames: "
+  const char* view = sniper ? "sniper" : "normal";
+  const char* battle = sniper ? "19 tanks and 200 shells in the scope" : "20 tanks, 200 shells";
+  std::printf("RedrawScene with the panel and the mini map's repaint, %s view, %s, %d frames: "
               "mean %.2f ms (best %.2f, worst %.2f; the mini map %.2f of it)\n"
               "  = %.1f %% of the 33 ms draw interval; goal under 25 %%: %s\n",
-              frames, fr.mean, fr.best, fr.worst, mm.mean, 100 * fr.mean / kDrawIntervalMs,
+              view, battle, frames, fr.mean, fr.best, fr.worst, mm.mean, 100 * fr.mean / kDrawIntervalMs,
               fr.mean < 0.25 * kDrawIntervalMs ? "met" : "NOT met");
-  std::printf("normal view frame: median %.3f ms, worst %.2f ms, %zu of %d frames over 8 ms\n", fr.median, fr.worst,
-              fr.over8, frames);
+  std::printf("%s view frame: median %.3f ms, worst %.2f ms, %zu of %d frames over 8 ms\n", view, fr.median,
+              fr.worst, fr.over8, frames);
 }
 
 void SaveFrame(const GraphicsState& g, const std::string& path) {
@@ -439,14 +478,23 @@
                 sniper ? "sniper" : "normal", frames, fr.mean, fr.best, fr.worst, 100 * fr.mean / kDrawIntervalMs,
                 fr.mean < 0.25 * kDrawIntervalMs ? "met" : "NOT met");
   }
-  PrintBreakdown(graphics, world, window, frames);
+  PrintBreakdown(graphics, world, window, frames, false);
 
   HWND miniWindow = CreateWindowExW(0, L"STATIC", L"mini map", WS_POPUP | WS_VISIBLE, 760, 0, kMiniMapSide,
                                     kMiniMapSide, nullptr, nullptr, nullptr, nullptr);
   graphics.miniMap.buffer = BufferLike(miniWindow, kMiniMapSide, kMiniMapSide);
   graphics.miniMap.bufferSize = {kMiniMapSide, kMiniMapSide};
   PrintMiniMapRebuild(graphics, world, miniWindow);
-  PrintFrameWithPanelAndMiniMap(graphics, world, window, miniWindow, frames);
+  // The scope, with the battle gathered in it and put back afterwards. It
+  // comes before the normal view, so that the mini map's buffer, which may be
+  // saved below, holds a frame of the normal view at the end.
+  const PlayerList players = world.players;
+  const ShotTable shots = world.shots;
+  PrintBreakdown(graphics, world, window, frames, true);
+  PrintFrameWithPanelAndMiniMap(graphics, world, window, miniWindow, frames, true);
+  world.players = players;
+  world.shots = shots;
+  PrintFrameWithPanelAndMiniMap(graphics, world, window, miniWindow, frames, false);
   if (argc > 3) {
     const std::string folder = argv[3];
     world.players[0].sniperMode = 0;
